At a start the program fetches the server's version file, which also carries the version of the program itself under "p3d". That entry is looked up and then ignored, so a user whose program is out of date never learns it from this check. When the server's program version is newer than the running one, please tell the user in the window and in the log, naming both versions and making a new major version recognisable. The line should not be hidden by the check's own progress messages. An equal, older or missing program version should give no such notice, and the start-up must go on as before.

The version check already has the information it needs. `bringAllUpToDate` downloads the version file, reads it into `web`, and calls `webVersion(*web, "p3d")` before it goes through `versionRules`. The comment on that call says that the answer is dropped and that the call only logs a line when the key is absent. So the check reports a missing program version, but says nothing when the version is present and newer, which is the case a user cares about.

Take a server file whose "p3d" entry is 11.10.9 while `thisVersion` is 11.10.8. Under the present code `webVersion` finds the entry, its result is discarded, and the loop over the data rules starts. Neither the window nor the log mentions 11.10.9. With 12.0.0 the result is the same silence. Under the new code the first case gives "Program update 11.10.9 is available, this is 11.10.8", and the second gives "New major version 12.0.0 is available, this is 11.10.8".

I don't want to make the program one more entry in `versionRules`. A rule ties a key to a parameter with the installed version and to an effect that brings the installation up to date. The program has neither: its version is the compile-time `thisVersion`, and the check has no way to replace the running program. There is a `PROGRAM_VERSION` parameter, but it records which version wrote the parameter file, so comparing against it would answer a different question. A separate small path for the program is clearer, and I give its key a named constant, `programKey`, with a comment that says why no rule exists for it.

The comparison is `web <= thisVersion`, which returns no notice. `ProgramVersion` compares its three numbers from the left, so 11.10.8 against itself is quiet, and so is 11.9.12, because 9 is less than 10 in the minor position. The older case matters for a build that runs before the server announces it; suggesting a step backwards there would be wrong.

I distinguish a new major version from a smaller update because the two mean different things here. `lf_downloadDataFile` fetches data files for this program's major version, so a user on an older major version stays with that version's data. The wording therefore depends on whether `web.major` is greater than `thisVersion.major`. Once the versions have been compared, that test is enough: if the major number is not greater, it must be equal, and the difference lies in the minor or patch number.

The position of the notice needs some care. `gf_checkVersions` holds a `StepMessage` for its whole duration, and the downloads probably put up step messages of their own. A `StepMessage` restores the former line only if nothing else has replaced its own text, and a message is cleared after 25 seconds. If I showed the notice before the data rules, a long download would cover it, and whether it came back would depend on those details. So I let `bringAllUpToDate` return the server's program version, confine the step to an inner scope in `gf_checkVersions`, and show the notice once that scope has ended.

That makes the return type `std::optional<ProgramVersion>`. The two early exits, for a failed download and for an unreadable version file, return `std::nullopt`, and a file without a "p3d" entry gives an empty optional through `webVersion` itself, which still logs its line. In all three cases `gf_checkVersions` skips the notice. An installed data version that cannot be parsed still throws out of the check as it does today; no notice appears then, and I think that is acceptable because the start-up has a bigger problem to report.

I use `showMessage` with `LogCopy::yes` rather than `showError`. An available update is not a fault, and an error line on red would stay until someone clears it. The window line is short-lived, and it is not shown at all while an error stands, so the log copy is what the user can rely on later. Later start-up steps may cover the window line for a while, which is another reason for the copy.

Callers notice nothing except the extra message. The start-up uses the result as the answer to whether it may go on, and `gf_checkVersions` still returns true whether or not there is a notice. `parseWebVersions` is left alone, so the accepted format of the server's file does not move, and no parameter is written for the program's version. I also include `core/program_version.h` directly, since `thisVersion` and `versionText` are now central to what this code does.

A test should serve a version file with a patch number one above `thisVersion`, then one with a higher major number, and check `shownMessage()` after `gf_checkVersions` for the exact text. Further cases should use an equal version, an older one and no "p3d" entry, and expect no notice in any of them. One case should combine a newer program with a data file that has to be downloaded, because that pins down the order: the notice must be the line that stands when the check returns.

@@ -14,6 +14,7 @@
 #include "core/log.h"
 #include "core/parameter_file.h"
 #include "core/parameters.h"
+#include "core/program_version.h"
 #include "distribution/clear_file.h"
 #include "distribution/download.h"
 #include "platform/files.h"
@@ -28,6 +29,10 @@
 // Downloaded under this name into the working folder, read, then removed through
 // lf_removeClearFile.
 constexpr const char* versionFile = "versions.json";
+
+// The program's own entry in the server's file. There is no rule for it: the program does not
+// replace itself, so a newer version is only told to the user.
+constexpr const char* programKey = "p3d";
 
 /// What is done when the server's version is newer, or the file is missing.
 enum class Effect { download, scanLiveries, scanAirports };
@@ -159,6 +164,24 @@
     return found->second;
 }
 
+/// The line that tells of a newer program. Nothing when the server's version is the running one or
+/// an older one, as for a build that the server does not announce yet.
+std::optional<std::string> programNotice(const ProgramVersion& web) {
+    if (web <= thisVersion) {
+        return std::nullopt;
+    }
+    // The data files belong to one major version, so a new one is told apart from a mere update.
+    const char* what = web.major > thisVersion.major ? "New major version" : "Program update";
+    return fmt::format("{} {} is available, this is {}", what, versionText(web), versionText(thisVersion));
+}
+
+// The copy in the log stays when the line in the window is gone.
+void tellOfNewerProgram(const ProgramVersion& web) {
+    if (const auto notice = programNotice(web)) {
+        showMessage(*notice, LogCopy::yes);
+    }
+}
+
 // Acts when the server's version is newer, or when the file is missing even at an equal version.
 // With 1.2.0 on both sides and the file present, it only logs "up-to-date". The new version is
 // saved only after carryOut succeeds, so a failed download is tried again at the next start.
@@ -175,23 +198,25 @@
     }
 }
 
-void bringAllUpToDate() {
+/// Works through the rules. The answer is the program version that the server tells, if it tells one.
+std::optional<ProgramVersion> bringAllUpToDate() {
     // Any failure here leaves every version parameter as it was.
     if (!downloadVersionFile()) {
         logNoVersionInfo();
-        return;
+        return std::nullopt;
     }
     const auto web = readVersionFile();
     if (!web) {
-        return;
-    }
-    // The answer is dropped; the call only logs a line when the key is absent.
-    webVersion(*web, "p3d"); // the program itself stands first; missing, it is named like the others
+        return std::nullopt;
+    }
+    // The program itself stands first; missing, it is named in the log like the others.
+    const auto program = webVersion(*web, programKey);
     for (const VersionRule& rule : versionRules) {
         if (const auto version = webVersion(*web, rule.key)) {
             bringUpToDate(rule, *version);
         }
     }
+    return program;
 }
 
 } // namespace
@@ -215,7 +240,14 @@
 
 // Always true, even when nothing could be checked; a failed check leaves only log lines.
 bool gf_checkVersions() {
-    const StepMessage step("Looking for new data ...");
-    bringAllUpToDate();
+    std::optional<ProgramVersion> program;
+    {
+        const StepMessage step("Looking for new data ...");
+        program = bringAllUpToDate();
+    }
+    // Only now, when the step is over: before, the messages of the downloads would cover the notice.
+    if (program) {
+        tellOfNewerProgram(*program);
+    }
     return true;
 }
